The `Session` class in the item-entry benchmark is awkward to read and too open. Its constructor is one long body that mixes starting the application server, signing the operator in and bringing the screen to the demo request. Halfway through, it fills a public `form` pointer that starts out null and that any code holding a session can reseat. Make the constructor read as its setup stages, and let a session hand out its screen as an object that cannot be replaced or be null once construction succeeds. The order of the setup and what the benchmark measures must stay as they are.

`Session` is the setup behind `enterAndStoreALine`. Its constructor prepares the demo database, starts an `AppServer`, configures `Ambiente`, creates the screen, fetches the list, locates request 0001/0000000001, selects the form page and keeps the request's lines in `twoLines_`. All of this sits in one body, so the locals `options`, `types`, `suppliers` and `situations` share a scope although each matters to only one stage. A reader has to work out where one stage ends and the next begins.

The weaker point is how the screen leaves the class. `form` is a public data member declared as `TfrmSoliSupri* form = nullptr`, assigned from `frmSoliSupri` in the middle of the constructor. It sits next to `ui()`, which returns a reference to a private member, so the class already has a better convention and `form` is the exception. The type tells a caller that the screen may be absent and may be swapped, and neither is meant once the constructor has finished.

I follow the `ui()` convention: a private `form_` pointer and a `form()` accessor that returns `TfrmSoliSupri&`. A reference data member would express the same guarantee, but it has to be bound in the initializer list, before the constructor body runs. The screen can only be created after the shared database is open, the server has started and `Ambiente` is configured, so all of that would have to move into initializers that depend on member order. A private pointer with a reference accessor leaves the sequence in plain statements.

For the constructor, I give two stages private functions of their own: `startServer`, which takes the database URL, and `openRequest`, which takes the operator. The `Ambiente` settings stay in the constructor, because they are short and they link the two stages: `settings.webPort` needs the port of the started server, and the list fetch needs `settings.operador`. Passing the operator as an argument keeps the fetch on exactly the value it uses today, without relying on what `Ambiente::Operador()` returns after `Configure`.

Order is what I must not disturb. `server_->start()` has to come before `server_->port()`, because `options.port` is 0 and the real port is only chosen at start. `Ambiente::Configure` has to come before `CriaSoliSupri()`, since the screen's connection probably takes its address from there. Calling `startServer(url)` and `openRequest(settings.operador)` at the places where their statements stand now keeps both relations. If either stage throws, the exception still leaves the constructor as it does now, and the caller gets no session.

Take a careless line such as `session.form = nullptr;` placed before `session.loadLines(200)`. Today it compiles, and `loadLines` then reaches `form->cdsItens` through a null pointer when it calls `SetData`. With the accessor that line does not compile, because `form` is a member function. Writing `session.form() = other` does not compile either, because `TForm` deletes its copy assignment. In the ordinary case, with 2 lines, `*session.form` and `session.form()` give the same object, and `loadLines(2)` passes the same packet to `SetData`.

Only two other places depend on the old member. `loadLines` is inside the class and uses `form_` directly, and `enterAndStoreALine` binds `f` from `session.form()` instead of dereferencing a pointer. Both run before the grid work begins, so nothing is added to what is timed. The class is local to this benchmark, so the changed access needs no compatibility path for other code.

I see no separate test worth writing for this, since the guarantee is enforced by the type system. What I would check is that the benchmark builds and that both line counts, 2 and 200, still run without an error being raised through `SkipWithError`. That exercises both new functions and the accessor in the same order as before.

@@ -30,27 +30,13 @@
     ui_.whenShownModal(QStringLiteral("frmFiltroSoliSupri"), [](TForm& dialog) { dialog.Close(); });
     const QString url = rqm::schema::prepareDemoDatabase(dir_.filePath(QStringLiteral("rqm.db")));
     dtmDBGeral::OpenShared(url);
-    rqm::appserver::ServerOptions options;
-    options.databaseUrl = url;
-    options.port = 0;
-    options.workerThreads = 2;
-    options.mail.spoolDir = dir_.filePath(QStringLiteral("spool"));
-    server_ = std::make_unique<rqm::appserver::AppServer>(options);
-    server_->start();
+    startServer(url);
     Ambiente::Settings settings;
     settings.operador = QStringLiteral("ADMIN");
     settings.senha = QStringLiteral("admin-demo");  // the demo database's password of ADMIN
     settings.webPort = server_->port();
     Ambiente::Configure(settings);
-    CriaSoliSupri();
-    form = frmSoliSupri;
-    QString types, suppliers, situations;
-    form->Remote.GetFiltroSoliSupri(types, suppliers, situations, {}, {}, settings.operador,
-                                    *form->cdsSoliSupri);
-    form->cdsSoliSupri->Locate({QStringLiteral("CDFILISOLI"), QStringLiteral("NRSOLISUPRI")},
-                               {QStringLiteral("0001"), QStringLiteral("0000000001")}, true);
-    form->pgcPadrao->UserSelectPage(form->tshFormulario);
-    twoLines_ = form->cdsItens->Data();
+    openRequest(settings.operador);
   }
   ~Session() {
     // The package's state as a fresh load has it, for the next session of this process.
@@ -74,23 +60,48 @@
       values[tree] = QStringLiteral("9%1").arg(i, 6, 10, QLatin1Char('0'));
       packet.rows.append(rqm::Row::fromValues(packet.fields, values));
     }
-    form->cdsItens->SetData(packet);
+    form_->cdsItens->SetData(packet);
   }
 
-  TfrmSoliSupri* form = nullptr;
+  TfrmSoliSupri& form() { return *form_; }
   rqm::ScriptedUserInterface& ui() { return ui_; }
 
  private:
+  // Serves the database at `url` in this process, on a port of the server's choice.
+  void startServer(const QString& url) {
+    rqm::appserver::ServerOptions options;
+    options.databaseUrl = url;
+    options.port = 0;
+    options.workerThreads = 2;
+    options.mail.spoolDir = dir_.filePath(QStringLiteral("spool"));
+    server_ = std::make_unique<rqm::appserver::AppServer>(options);
+    server_->start();
+  }
+
+  // Creates the screen, fetches the list as `operador` and shows the demo request's form page.
+  void openRequest(const QString& operador) {
+    CriaSoliSupri();
+    form_ = frmSoliSupri;
+    QString types, suppliers, situations;
+    form_->Remote.GetFiltroSoliSupri(types, suppliers, situations, {}, {}, operador,
+                                     *form_->cdsSoliSupri);
+    form_->cdsSoliSupri->Locate({QStringLiteral("CDFILISOLI"), QStringLiteral("NRSOLISUPRI")},
+                                {QStringLiteral("0001"), QStringLiteral("0000000001")}, true);
+    form_->pgcPadrao->UserSelectPage(form_->tshFormulario);
+    twoLines_ = form_->cdsItens->Data();
+  }
+
   QTemporaryDir dir_;
   rqm::ScriptedUserInterface ui_;
   rqm::UserInterfaceScope scope_{ui_};
   std::unique_ptr<rqm::appserver::AppServer> server_;
   RecordPacket twoLines_;
+  TfrmSoliSupri* form_ = nullptr;  // owned by the application; set by openRequest
 };
 
 void enterAndStoreALine(benchmark::State& state) {
   Session session;
-  TfrmSoliSupri& f = *session.form;
+  TfrmSoliSupri& f = session.form();
   const int lines = int(state.range(0));
   session.loadLines(lines);
   TDBGrid& grid = *f.dbgItensSol;
